InitTbxDll checks only that the new TbxModule could be allocated, not that application data slot 23 took it. When there is no slot to write to, the start carries on: it registers views and document interfaces for a module that the register functions cannot find and that DeInitTbxDll cannot delete. In that case the start should end with the module deleted and nothing registered, as it already does when memory runs out. Please also rework the start so that it is clear who owns the module at each step. Starts and ends with a working slot must behave as they do today.

InitTbxDll makes the new module with a nothrow new, passes it to SetSlotModule and then tests only whether pModule is null. That test covers a failed allocation and nothing else. SetSlotModule returns no result, and in the module base it writes the slot only when GetAppData returns a slot address. If GetAppData returns null, the call does nothing, and InitTbxDll has no way of noticing.

From that point the start runs as if all were well. It writes the factories into the module, gives it the view layer and calls each function in aViewFactories. Those functions take no arguments and look for the module in the slot, which is exactly why the present comment insists on filling the slot first. With no slot they find null, so the condition the comment relies on does not hold. The document interfaces are then registered with a reference to a module that nothing else can reach. DeInitTbxDll cannot repair this afterwards, because it gets its pointer from the same slot, reads null and deletes null. The module stays allocated for the rest of the process.

Take a start where GetAppData returns null for slot 23. Under the present lines GetSlotModule gives null, so pQuery and pTable stay null, a TbxModule is allocated, SetSlotModule does nothing, and the null test passes because pModule itself is valid. Registration goes ahead and the module leaks. Under the new lines the factories are again both null and the module is again allocated, but reading the slot back gives null, which differs from the module's address. PlaceModule then returns null, the module is deleted on the way out, and InitTbxDll returns before it asks for the view layer.

Now take the ordinary start, where the slot holds a placeholder with query factory Q and table factory T. Today Q and T are copied out, the slot is emptied, the placeholder is deleted, and the new module goes into the slot with Q and T in its two fields. The new lines give the same result: RemoveSlotModule returns the pair Q and T, and PlaceModule puts a module with those two fields into the slot. The field writes now come just before the slot is filled instead of just after. No other call stands between those steps, so nothing can observe the difference.

The smallest fix would be one more condition after SetSlotModule, with a delete and a return. I prefer to go further, because ownership is the real weakness here. The function holds the old module and then the new one as raw pointers, and each early exit has to remember what to delete. A second failure exit would add one more place to get that wrong. With std::unique_ptr the new module belongs to PlaceModule until the slot is known to hold it, and release happens only on that one path.

Another option is to have SetSlotModule report whether it wrote the slot. That would be neat, but the module base is a header that the office module also builds its placeholder on, so I leave it alone. Reading the slot back with GetSlotModule needs no new interface and checks the very thing the register functions depend on, namely that the slot gives them this module.

The removal of a module is written twice today, once in InitTbxDll and once in DeInitTbxDll: read the slot, empty it, delete the module. The order matters, since nothing may find a module in the slot while its destructor runs. TakeSlotModule keeps that order in one function and returns ownership, so both callers depend on the same code. DeInitTbxDll then only has to reset the returned pointer. For an empty slot that pointer is null and the reset does nothing, so a second call remains harmless.

RemoveSlotModule needs some care, because the factories must be read before the old module goes. The return value is built from pOld while pOld is still alive, and the local unique_ptr is destroyed only after that, as the function returns. By the time InitTbxDll calls PlaceModule, the old module is therefore completely gone, as it is today. I keep that order on purpose: TbxModule owns the engine's environment, and having two of them alive at once is probably unsafe.

When the slot exists but the allocation fails, the outcome is the documented one. The old module has been removed, the slot is empty, PlaceModule returns null and nothing is registered. One small difference is that an empty slot now also receives a null write during removal, which leaves it as it was. Deleting the unplaced module runs its destructor while the slot does not hold it, but DeInitTbxDll already deletes modules in that state, so this should be no new situation for TbxModule.

The comment at the top of the file describes the start as a straight run through to the registrations, so I add the case where it stops early. The remark about filling the slot before anything registers moves to the point where the view layer is fetched, because from there on the module is known to be in the slot. Apart from <memory>, no new header is needed.

A test should first pin down what must not change. A start over a placeholder passes on both factories, a second start replaces the module and keeps those factories, a start after DeInitTbxDll has none, and a repeated end is harmless. The new case needs a task without application data and fake register functions that count their calls. After InitTbxDll the count should be 0 and GetSlotModule should still give null. Whether the test program can take the application data away still has to be checked.

@@ -3,10 +3,12 @@
  * module in the slot, hands the new one a view layer and runs that layer's register functions
  * around the registration of the two document interfaces. The layer is the one last given to
  * SetTbxViewLayer, or else the library's own, so another layer has to be given before InitTbxDll
- * runs.
+ * runs. The start ends early, with nothing registered, when the new module cannot be made or
+ * the slot does not take it.
  */
 #include "library/tbxlibrary.h"
 
+#include <memory>
 #include <new>
 
 #include "core/tbxdocumentslots.h"
@@ -43,6 +45,43 @@
   return aLayer;
 }
 
+// What one module hands on to the next. The factories are not owned here or by the modules.
+struct DocumentFactoryPair {
+  DocumentFactory* pQuery = nullptr;
+  DocumentFactory* pTable = nullptr;
+};
+
+// Empties the slot and gives its module to the caller; null when the slot was empty. Nothing may
+// find the module in the slot while it goes, so the slot is emptied before anyone can delete it.
+std::unique_ptr<TbxModuleBase> TakeSlotModule() {
+  std::unique_ptr<TbxModuleBase> pModule(TbxModuleBase::GetSlotModule());
+  TbxModuleBase::SetSlotModule(nullptr);
+  return pModule;
+}
+
+// Deletes the module in the slot and returns its factories, both null when there was no module.
+DocumentFactoryPair RemoveSlotModule() {
+  const std::unique_ptr<TbxModuleBase> pOld = TakeSlotModule();
+  if (!pOld) return {};
+  // The pair is copied out before pOld goes at the end of the function.
+  return {pOld->pQueryFactory, pOld->pTableFactory};
+}
+
+// Makes a module with the factories and puts it in the slot, which holds it until TakeSlotModule.
+// Null when the module cannot be made or the slot does not take it.
+TbxModule* PlaceModule(const DocumentFactoryPair& rFactories) {
+  std::unique_ptr<TbxModule> pModule(
+      new (std::nothrow) TbxModule(rFactories.pQuery, rFactories.pTable));
+  if (!pModule) return nullptr;
+  pModule->pQueryFactory = rFactories.pQuery;
+  pModule->pTableFactory = rFactories.pTable;
+  TbxModuleBase::SetSlotModule(pModule.get());
+  // SetSlotModule does not tell whether there was a slot to write, so the slot is read back. A
+  // module outside it could be neither found nor ended, and is deleted here.
+  if (TbxModuleBase::GetSlotModule() != pModule.get()) return nullptr;
+  return pModule.release();
+}
+
 void RegisterDocumentInterface(TbxModule& rModule, const char* pName, uint16_t nId,
                                const SlotRecord* pSlots, uint16_t nCount) {
   FrameworkApplication* pApp = FrameworkApplication::Get();
@@ -66,25 +105,12 @@
 }
 
 void InitTbxDll() {
-  DocumentFactory* pQuery = nullptr;
-  DocumentFactory* pTable = nullptr;
-  if (TbxModuleBase* pOld = TbxModuleBase::GetSlotModule()) {
-    // The factories are copied out before the old module is deleted; afterwards they could no
-    // longer be read from it.
-    pQuery = pOld->pQueryFactory;
-    pTable = pOld->pTableFactory;
-    // Nothing may find the module in the slot while it goes.
-    TbxModuleBase::SetSlotModule(nullptr);
-    delete pOld;
-  }
-  auto* pModule = new (std::nothrow) TbxModule(pQuery, pTable);
-  // The slot is filled before anything registers, because the layer's register functions take no
-  // arguments and have to find the module themselves.
-  TbxModuleBase::SetSlotModule(pModule);
+  // The old module is gone before the new one is made.
+  const DocumentFactoryPair aFactories = RemoveSlotModule();
+  TbxModule* pModule = PlaceModule(aFactories);
   if (!pModule) return;
-  pModule->pQueryFactory = pQuery;
-  pModule->pTableFactory = pTable;
-
+  // The slot holds the module from here on: the layer's register functions take no arguments and
+  // have to find it there themselves.
   const TbxViewLayer& rViews = GetTbxViewLayer();
   pModule->SetViewLayer(&rViews);
   for (TbxRegisterFunc pRegister : rViews.aViewFactories) pRegister();
@@ -98,10 +124,8 @@
 }
 
 void DeInitTbxDll() {
-  // An empty slot gives null, and deleting null does nothing, so a second call is harmless.
-  TbxModuleBase* pModule = TbxModuleBase::GetSlotModule();
-  TbxModuleBase::SetSlotModule(nullptr);
-  delete pModule;
+  // An empty slot gives null, and resetting null does nothing, so a second call is harmless.
+  TakeSlotModule().reset();
 }
 
 Shell* CreateObjTbxQueryDocShDll(uint16_t nMode) { return new (std::nothrow) TbxQueryDocSh(nMode); }
